In the export dialog, the order of the controls does not match what they belong to. The video format sits beside the MP3 and Ogg Vorbis bit rate, while its background settings come two rows lower, below the loudness setting that applies to every format. Tab also jumps from the bit rate down to the folder and name fields, then back up to loudness, and it visits the bottom buttons out of order. Each format should sit with its own settings, visibly apart from the settings shared by every format, and Tab should follow the order on screen.

The audio frame is one grid, and its rows mix two kinds of setting. Row 0 holds m_wav with its note. Row 1 is a single horizontal layout with m_mp3, m_ogg, m_mp4, the bit rate, its unit label and another note. Row 2 is the loudness row, and row 3 is the video background, with m_videoBack in column 0. The folder, the name scheme and the hint follow in rows 4 to 6.

Two things are wrong with that arrangement. m_mp4 stands directly before m_rate, so the bit rate reads as a setting of the video too, although the configuration keys describe the rate as belonging to MP3 and Ogg Vorbis. The controls that do belong to the video are two rows below its radio button, with the loudness row in between. Loudness applies to every format, so it splits one format's settings in two.

The keyboard order has a related fault. Qt's default Tab order is the order in which the widgets are created. buildAudioFrame creates the radio buttons, m_rate, m_folder, m_browse and m_scheme first, and only then calls buildLoudnessRow and buildVideoRow while it fills the grid. Everything those two builders create therefore comes after m_scheme in the focus chain, although their rows are above the folder row.

Take a person who has MP3 selected. In an exclusive button group, Tab stops only at the checked button, so under the present lines the focus goes from m_mp3 to m_rate, then to m_folder, m_browse and m_scheme, and then back up to the loudness row. With the new lines it goes from m_mp3 to m_rate, then through whatever is enabled in the video row, then to the loudness row, and only then to m_folder, m_browse and m_scheme. The focus no longer moves back up the frame.

The button row has the same fault on a smaller scale. The code creates m_ok, then m_all, then m_cancel, while the row shows m_all first, at the left. Swapping the first two constructions is enough. m_ok stays the default button, because that is set explicitly and does not depend on which button is created first.

For the layout, I give the grid a simple rule: the format choice stands in column 0, and the settings of that format start in column 1. WAV already follows this rule. MP3 and Ogg Vorbis share the bit rate, so they share a row, with both radio buttons in a small layout in column 0 and the rate, its unit and the note beside them. m_mp4 gets the third row, with m_videoBack in column 1 and the rest of the background controls from column 2 onwards.

The small layout for m_mp3 and m_ogg needs a stretch at its end. Column 0 is as wide as its widest entry, which may be m_wav, m_mp4 or one of the two field labels, depending on the language file. Without the stretch, the two radio buttons would share the extra width, and m_ogg would drift away from m_mp3. The spacing of 12 that now separates m_mp4 from m_rate goes away, because the column boundary does that work.

Below the three format rows I want a visible break, since the loudness, the folder and the name scheme apply whatever the format is. A sunken horizontal QFrame across all five columns does this, and it needs only one include and a short helper. A second group box would need a title, and the titles come from the language file, whose texts are defined elsewhere. A plain line asks for no new text.

The extra line shifts the rows below it, so I name the rows in an enum instead of renumbering literals in several places. In numbers, the loudness row goes from 2 to 4 and the video row from 3 to 2. The folder goes from 4 to 5, the scheme from 5 to 6 and the hint from 6 to 7. The line itself takes row 3. A row that is added later then needs one new enumerator, and the rows after it follow.

For the Tab order, the obvious alternative is to leave the construction as it is and to call QWidget::setTabOrder for each pair at the end. That would make a second list of the same controls, which has to be kept in step with the layout by hand. Creating each widget where its row is filled makes the two orders agree by construction. The cost is that the rule is easy to break without noticing, so I write it into the comment at the top of the file.

The construction order has one constraint that I must keep. buildVideoRow creates m_videoBack, so it has to run before that label is placed in the grid, as the present comment already says. m_mp4 has to be created before the call too, or Tab would reach the background controls before the radio button they belong to. The call therefore sits between the construction of m_mp4 and the three lines that fill the row.

The signals are not affected. The button group is still filled after all four radio buttons exist, with the ids 0 to 3 that the form uses as its encoding numbers, so the stored setting keeps its meaning. idToggled is still connected after the buttons are added, and none of the moved lines checks a button, so Encoding_Click is not called while the frame is being built. Which controls Encoding_Click enables for each format is decided elsewhere. It probably works through the member pointers and not through grid positions, but that is worth a quick check.

Code outside the builders reaches the controls through accessors such as OptionMP4, LabelVideoBack and ComboKbps, and these return the same members as before. The dialog builds the tags, audio and lyrics frames and then the buttons, in that order, so the order inside each builder carries over to the whole window. The video row has less room for its image field than before, because m_videoBack now stands beside m_mp4 and not under it. The last column still takes all the extra width, so the field grows when the dialog is widened.

A test should pin down both halves of the request. Once the dialog is laid out, OptionMP4 and LabelVideoBack should be on the same row, ComboKbps should be on the row of OptionMP3 and OptionOgg, and CheckLoudness should be below the video row and above RecFolder. For the keyboard, walking nextInFocusChain from ComboKbps should meet Btn_VideoColour, CheckLoudness, RecFolder and GenericName in that order. In the button row, the walk should meet Btn_Tous before Btn_Validation, and Btn_Abandon last.

@@ -5,6 +5,10 @@
  * gives buddies only to the first seven. buildLyricsFrame and buildAudioFrame later give buddies
  * to labels 7 to 9 and place labels 7 to 10, so buildTagsFrame must run first. No caption is set
  * here, so every label and button starts empty.
+ *
+ * Tab visits the widgets in the order in which they are created. Each builder therefore creates its
+ * input widgets in reading order, row by row and from left to right. A control that moves to another
+ * place in a layout has to be created at the matching place too.
  */
 #include "export/ExportDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,28 @@
 constexpr int kLyricsMaxWidth = 48;
 constexpr int kFieldMinimumWidth = 300;
 constexpr int kBrowseWidth = 36;
+
+// The grid rows of the audio frame, from top to bottom. The formats come first, each with its own
+// settings. The rows after kFormatsEndRow apply to every format.
+enum AudioRow {
+    kWavRow,
+    kCompressedRow,
+    kVideoRow,
+    kFormatsEndRow,
+    kLoudnessRow,
+    kFolderRow,
+    kSchemeRow,
+    kHintRow,
+};
+
+// A thin horizontal line that sets two blocks of rows apart. It carries no text and takes no focus.
+QFrame *separatorLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 // Plain text format makes a caption read from a language file show as typed, never as rich text. A
 // null field leaves the buddy to be set by a later builder.
@@ -113,10 +140,39 @@
 QGroupBox *ExportDialog::buildAudioFrame()
 {
     m_frameRec = new QGroupBox(this);
+    auto *grid = new QGridLayout(m_frameRec);
+    // Each format keeps its own settings on its row: the radio buttons stand in column 0, and what
+    // belongs to them starts in column 1.
     m_wav = new QRadioButton(m_frameRec);
+    m_uncompressed = dimLabel(m_frameRec);
+    grid->addWidget(m_wav, kWavRow, 0);
+    grid->addWidget(m_uncompressed, kWavRow, 1, 1, 4);
+    // MP3 and Ogg Vorbis share the bit rate, so they share a row as well.
     m_mp3 = new QRadioButton(m_frameRec);
     m_ogg = new QRadioButton(m_frameRec);
+    m_rate = new QComboBox(m_frameRec);
+    m_kbps = plainLabel(m_frameRec);
+    m_compressed = dimLabel(m_frameRec);
+    auto *compressedFormats = new QHBoxLayout;
+    compressedFormats->addWidget(m_mp3);
+    compressedFormats->addWidget(m_ogg);
+    // The stretch keeps the two buttons together when column 0 is wider than they need.
+    compressedFormats->addStretch();
+    grid->addLayout(compressedFormats, kCompressedRow, 0);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(m_rate);
+    rateRow->addWidget(m_kbps);
+    rateRow->addSpacing(12);
+    rateRow->addWidget(m_compressed);
+    rateRow->addStretch();
+    grid->addLayout(rateRow, kCompressedRow, 1, 1, 4);
+    // m_mp4 is created before buildVideoRow runs, so Tab goes from it to the background controls.
+    // buildVideoRow creates m_videoBack, so it must run before that label is placed in column 1.
     m_mp4 = new QRadioButton(m_frameRec);
+    QLayout *videoRow = buildVideoRow();
+    grid->addWidget(m_mp4, kVideoRow, 0);
+    grid->addWidget(m_videoBack, kVideoRow, 1);
+    grid->addLayout(videoRow, kVideoRow, 2, 1, 3);
     // The button ids 0 to 3 are the encoding numbers ExportForm::Encoding uses: 0 WAV, 1 MP3, 2
     // Ogg Vorbis, 3 video. The group keeps the buttons exclusive.
     m_encoding = new QButtonGroup(this);
@@ -127,10 +183,10 @@
     // idToggled fires for the button that turns off as well as for the one that turns on, so
     // Encoding_Click runs twice per switch. The lambda drops the id and the state.
     connect(m_encoding, &QButtonGroup::idToggled, this, [this] { Encoding_Click(); });
-    m_rate = new QComboBox(m_frameRec);
-    m_kbps = plainLabel(m_frameRec);
-    m_uncompressed = dimLabel(m_frameRec);
-    m_compressed = dimLabel(m_frameRec);
+    // The settings under the line apply to every format. buildLoudnessRow runs before the folder
+    // widgets are created, because its row stands above theirs.
+    grid->addWidget(separatorLine(m_frameRec), kFormatsEndRow, 0, 1, 5);
+    grid->addLayout(buildLoudnessRow(), kLoudnessRow, 0, 1, 5);
     m_folder = new QLineEdit(m_frameRec);
     // editingFinished fires on Enter or when the field loses focus, so the folder text is checked
     // before the person moves on.
@@ -145,40 +201,20 @@
     m_fieldLabels[8]->setBuddy(m_folder);
     m_fieldLabels[9]->setBuddy(m_scheme);
 
-    auto *grid = new QGridLayout(m_frameRec);
-    grid->addWidget(m_wav, 0, 0);
-    grid->addWidget(m_uncompressed, 0, 1, 1, 4);
-    auto *compressedRow = new QHBoxLayout;
-    compressedRow->addWidget(m_mp3);
-    compressedRow->addWidget(m_ogg);
-    compressedRow->addWidget(m_mp4);
-    compressedRow->addSpacing(12);
-    compressedRow->addWidget(m_rate);
-    compressedRow->addWidget(m_kbps);
-    compressedRow->addSpacing(12);
-    compressedRow->addWidget(m_compressed);
-    compressedRow->addStretch();
-    grid->addLayout(compressedRow, 1, 0, 1, 5);
-    grid->addLayout(buildLoudnessRow(), 2, 0, 1, 5);
-    // buildVideoRow creates m_videoBack, so it must run before the next line places that label in
-    // column 0.
-    QLayout *videoRow = buildVideoRow();
-    grid->addWidget(m_videoBack, 3, 0);
-    grid->addLayout(videoRow, 3, 1, 1, 4);
-    grid->addWidget(m_fieldLabels[8], 4, 0);
+    grid->addWidget(m_fieldLabels[8], kFolderRow, 0);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
-    grid->addLayout(folderRow, 4, 1, 1, 4);
-    grid->addWidget(m_fieldLabels[9], 5, 0);
-    grid->addWidget(m_scheme, 5, 1, 1, 4);
+    grid->addLayout(folderRow, kFolderRow, 1, 1, 4);
+    grid->addWidget(m_fieldLabels[9], kSchemeRow, 0);
+    grid->addWidget(m_scheme, kSchemeRow, 1, 1, 4);
     // The hint was made by buddyLabel with no field, so it gets here the same dimmed text colour
     // that dimLabel gives.
     auto *hint = m_fieldLabels[10];
     QPalette p = hint->palette();
     p.setColor(QPalette::WindowText, QColor(skins::palette::kIconDim));
     hint->setPalette(p);
-    grid->addWidget(hint, 6, 1, 1, 4);
+    grid->addWidget(hint, kHintRow, 1, 1, 4);
     // Only the last column stretches, so the radio buttons and labels in column 0 keep their
     // natural width.
     grid->setColumnStretch(4, 1);
@@ -266,8 +302,9 @@
 
 QLayout *ExportDialog::buildButtons()
 {
+    // Created in the order in which the row shows them, so Tab goes from left to right.
+    m_all = new QPushButton(this);
     m_ok = new QPushButton(this);
-    m_all = new QPushButton(this);
     m_cancel = new QPushButton(this);
     // OK is the only default button: with the other two not auto-default, Enter in any field
     // validates.
